The text calibration tests check that re-creating a lost device calibrates again, but not that switching full screen on or off does. Cover both switches, so that a display change which skips calibration fails a test. Each test's frame count should also start from zero.

The calibration test that ends by re-creating the device looks for `Success` in the log after `CreateDeviceFromSettings` returns `D3D_OK`. That pins the path of a lost device. A player reaches a reset more often through `TPlatform::SetFullScreen`, and the platform data promises that each device reset calibrates the text rasteriser again once it has been made. If a full-screen switch stopped calibrating, the check after `CreateDeviceFromSettings` would still pass, because it never goes through `SetFullScreen`.

I want a separate case that goes through the platform call, rather than more steps in the device-loss test, so that a failure says which path broke. The success line belongs to the `debugtextcalibration` setting, so the case turns the setting on, applies a 320 by 240 windowed mode, and then calls `SetFullScreen` with `true` and with `false`. The log has to be cleared before each call. Otherwise the line from `SetDisplayMode` would satisfy the first check, and the line from entering full screen would satisfy the second. With `fullScreen` equal to `false`, for example, the check passes only if leaving full screen itself logs `Success`. The failure message carries the direction and the log text.

The case clears the setting at its end, as the device-loss test does, and it uses only `EXPECT_TRUE`, so a failed check cannot skip that step. The existing comment says that the next test expects no success line. With the new case coming next, that would be false, so it has to speak of a later test. I keep the new case ahead of the normal-start test, because ending the main loop sets "shutdown" to "1", and that probably affects whether the renderer can calibrate afterwards.

`g_frames` currently relies on test order: its comment says that the first test draws no frame, so the second starts from zero. A case in between makes that argument stale. Setting the count to 0 in `SetUp` removes the dependency: if one test leaves it at 2, the next still begins at 0 instead of 2.

@@ -26,8 +26,7 @@
 constexpr const char* Success = "TEXT CALIBRATION SUCCESS";
 constexpr const char* CannotDraw = "TKvMiniVecDraw::CalibrateText: cannot draw into the calibration texture";
 
-// SetUp does not reset this count. The first test draws no frame, so the second still starts from
-// zero.
+// Counts the calls of DrawText. SetUp starts every test from zero.
 int g_frames = 0;
 
 // A frame that draws text, as a game's first frames do.
@@ -56,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        g_frames = 0;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         MessageQueue::Instance().Clear();
         platform = std::make_unique<TPlatform>();
@@ -101,7 +101,21 @@
     EXPECT_FALSE(TRenderer::GetInstance().BeginDraw());
     ASSERT_EQ(framework.CreateDeviceFromSettings(framework.GetDeviceSettings()), D3D_OK);
     EXPECT_TRUE(log.Contains(Success)) << log.Text();
-    // Settings outlive the test, and the next one expects no success line in its log.
+    // Settings outlive the test, and a later one expects no success line in its log.
+    SetSetting("debugtextcalibration", "");
+}
+
+TEST_F(TextCalibrationTest, EnteringAndLeavingFullScreenEachCalibrateAgain)
+{
+    SetSetting("debugtextcalibration", "1");
+    platform->SetDisplayMode(320, 240, false, false, 0);
+    for (const bool fullScreen : {true, false})
+    {
+        // Only a calibration made by this switch may satisfy the check.
+        log.Clear();
+        platform->SetFullScreen(fullScreen);
+        EXPECT_TRUE(log.Contains(Success)) << "full screen " << fullScreen << ": " << log.Text();
+    }
     SetSetting("debugtextcalibration", "");
 }
 
